Sub-items of a toggle can fall out of step with the toggle. If another item is shown while the toggle is pressed, the item that leaves stays pressed in the list and the new one does not look pressed. An item added to a disabled toggle, or arriving with a replaced list, stays enabled.

A press under way should move from the old item to the new one. Items that join a disabled toggle, or are shown on it, should be disabled. An enabled toggle should leave the enabled state of such items alone.

A toggle keeps a list of items and has one of them as a child under kGXCurrentItemTag. Its own state has two parts that matter to those items: whether it is enabled, held in m_bEnabled, and whether it is pressed, held in m_bSelected. Both are handed to the items when they change on the toggle. Neither is considered when the items themselves change, that is, when one joins the list or another one is shown.

The press is the more visible half. At present setSelectedIndex takes the old child out, adds the new one, sizes the toggle and positions the item, and does nothing about a press. Take three items with the first one shown. The toggle gets selected(), so the first item is pressed, and then game code calls setSelectedIndex(2). The first item leaves with isSelected() still true, and the third arrives with it false. The later unselected() goes to the item shown, which is now the third, so the first stays pressed and comes back that way when it is shown again.

With the new behaviour, the same calls release the first item before it is taken out and press the third once it is in place. After setSelectedIndex(2), isSelected() is false for the first item and true for the third, and the toggle's unselected() then releases the third. When the toggle is not pressed, neither call is made, so an ordinary switch stays as it is.

The enabled state has a similar hole at the point of joining. The comment in setEnabled promises that the next item shown has the same state as the toggle, and the loop there keeps the promise for items already in the list. addSubItem only appends to the array, though, and setSubItems only swaps the pointer. An enabled item added to a disabled toggle therefore still answers true to isEnabled(), and it would be shown like that. After the change it answers false as soon as it is added.

I pass the state on in one direction only. If an enabled toggle also enabled each newcomer, it would overrule a caller who disables a single item on purpose before adding it, and that works today. A disabled toggle has no such conflict. When the toggle is enabled again, the existing pass over the list enables the newcomers along with the rest, so they do not get stuck.

I considered correcting the enabled state only when an item is shown, since that is when it becomes visible. That would leave hidden items out of step with what setEnabled does for the whole list. It would also miss a replaced list, because setSubItems shows nothing by itself. Joining is therefore the main place. I still check at showing time as well, because getSubItems() hands out the array, and a caller can add an item to it without going through addSubItem. The consequence is that an item someone enables separately while the toggle is disabled becomes disabled when it is shown, which is what the promise in setEnabled implies.

The order inside setSelectedIndex matters. The child found by tag may come from a list that setSubItems has since replaced, since that method leaves the shown child alone. In that case removing it from the parent may drop its last reference, so the release has to come before the removal. I also address the child found by tag rather than look up the old index, because only the child is certain to be the item that was on screen. The cast to GXMenuItem is sound as long as only setSelectedIndex uses that tag, which is probably so.

On the incoming side, the disabled state goes on before the item is added, and the press comes last, after the content size is read and the position is set. An item class may change its look in selected(), and I do not want the toggle to take its size from a pressed look. Subclasses probably ignore a press while disabled, so setting the enabled state first also gives them the right answer.

Replacing a list and changing the toggle's enabled state both need the same walk over an array, so I move that loop into a small file-local helper that accepts a null array. The class declaration needs nothing new. The description at the top of the file should also mention that a press moves along and that a disabled toggle disables its newcomers.

A test should press a toggle, show another item, and check isSelected() on both the old and the new item, before and after the release. A second one should disable a toggle, add an item with addSubItem, replace the list with setSubItems, and expect the items to be disabled, then enable the toggle and expect them back. A third should add a disabled item to an enabled toggle and find it still disabled, since that limit is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Cycles through a list of menu items, showing one at a time as a child with a fixed tag.
  * Activation moves to the next item and then calls the toggle's own target; the sub-items' targets
- * are not called. Presses are passed on to the item shown, while enabling and disabling reach the
- * whole list.
+ * are not called. Presses are passed on to the item shown, and a press under way moves along when
+ * another item is shown. Enabling and disabling reach the whole list, and items that join or are
+ * shown while the toggle is disabled become disabled too.
  */
 #include "gx/menu_nodes/GXMenuItemToggle.h"
 
@@ -15,6 +16,14 @@
 
 // Lies outside the list, so selectedItem() gives null until an item has been shown.
 constexpr unsigned int kNoIndex = 0xFFFFFFFF;
+
+// Gives the items of a list one enabled state; a null list counts as empty.
+void setItemsEnabled(GXArray* items, bool enabled)
+{
+    const unsigned int count = items ? items->count() : 0;
+    for (unsigned int i = 0; i < count; ++i)
+        static_cast<GXMenuItem*>(items->objectAtIndex(i))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -57,6 +66,10 @@
     if (!m_pSubItems)
         setSubItems(GXArray::create());
     m_pSubItems->addObject(item);
+    // Only a disabled toggle passes its state on. An enabled one leaves the item as it is, so an
+    // item disabled on purpose stays disabled.
+    if (!m_bEnabled)
+        item->setEnabled(false);
 }
 
 void GXMenuItemToggle::setSubItems(GXArray* subItems)
@@ -68,6 +81,9 @@
     if (m_pSubItems)
         m_pSubItems->release();
     m_pSubItems = subItems;
+    // The new items join the toggle just as in addSubItem, so the same rule holds for them.
+    if (!m_bEnabled)
+        setItemsEnabled(m_pSubItems, false);
 }
 
 void GXMenuItemToggle::setSelectedIndex(unsigned int index)
@@ -80,16 +96,29 @@
         return;
     }
     m_uSelectedIndex = index;
-    // Taken out without cleanup, because the item stays in the list and may be shown again.
-    if (GXNode* current = getChildByTag(kGXCurrentItemTag))
+    if (GXNode* current = getChildByTag(kGXCurrentItemTag)) {
+        // A press under way ends for the item that leaves, because the toggle's unselected() will
+        // reach only the new one. This comes before the removal, which may destroy an item whose
+        // list has been replaced.
+        if (m_bSelected)
+            static_cast<GXMenuItem*>(current)->unselected();
+        // Taken out without cleanup, because the item stays in the list and may be shown again.
         current->removeFromParentAndCleanup(false);
+    }
     GXMenuItem* item = static_cast<GXMenuItem*>(m_pSubItems->objectAtIndex(index));
+    // An item put straight into the array of getSubItems() has not been through addSubItem.
+    if (!m_bEnabled)
+        item->setEnabled(false);
     addChild(item, 0, kGXCurrentItemTag);
     const GXSize size = item->getContentSize();
     setContentSize(size);
     // Items are anchored at their middle, so half the size makes the item fill the toggle: 40 by
     // 20 puts it at (20, 10).
     item->setPosition(GXPoint(size.width / 2, size.height / 2));
+    // The press goes on with the new item. It comes last, so that the size taken above is that of
+    // the item before the press.
+    if (m_bSelected)
+        item->selected();
 }
 
 GXMenuItem* GXMenuItemToggle::selectedItem()
@@ -132,8 +161,7 @@
         return;
     GXMenuItem::setEnabled(enabled);
     // Hidden items are included, so the next one shown has the same state as the toggle.
-    for (unsigned int i = 0; m_pSubItems && i < m_pSubItems->count(); ++i)
-        static_cast<GXMenuItem*>(m_pSubItems->objectAtIndex(i))->setEnabled(enabled);
+    setItemsEnabled(m_pSubItems, enabled);
 }
 
 }  // namespace gx
